When a value line is drawn again with `onlyChanged`, `GlyphLine::draw` rewrites everything between the first and the last character that changed. If the first and the last digit of a value change, the unchanged digits between them are filled and composed again, although their pixels are already right. Please leave the pixels between separated changes unwritten, so that such updates write fewer columns that the X server then has to hand back. The resulting image must stay the same, and `changed` should still report one rectangle around everything that differs. Full redraws should behave as they do today.

In the `onlyChanged` branch, `draw` compares each character with the one remembered at the same index and collects the ink of those that differ, as it was and as it is now. All of that ink goes into one set of bounds: `inkLeft`, `inkRight`, `inkTop` and `inkBottom`. After the loop, `clip` is cut down to that rectangle, filled with the background and composed. The comment there gives the aim, which is to write few rows and columns because each one written must be taken back from the X server.

A single set of bounds misses that aim when the changes lie apart. Suppose digits are 10 pixels wide, ink columns 1 to 8 of their cell, and the line starts at column 0. Going from "12345" to "92346", the characters at indexes 0 and 4 differ, so the bounds run from column 1 to column 48. The code fills and composes 48 columns, of which only 1 to 8 and 41 to 48 can differ. The three digits in the middle are erased and then drawn back exactly as they were.

I want to keep one rectangle for each run of neighbouring characters that differ. The loop already visits characters in order and already has a branch for the unchanged ones, so that branch is the natural place to end a run. The next differing character starts a new one. In the example this gives two runs, columns 1 to 8 and 41 to 48, so 16 columns are written instead of 48.

I considered one rectangle per differing character, but neighbouring digits often change together, as in "1239" to "1240". The gap between their inks is usually a pixel or two, and each separate rectangle costs another `compose` call that is handed the whole line. Keeping neighbours together gives one run from column 21 to column 38 there, which is exactly what the present code draws. A run also absorbs the case where a length change shifts every character, since all of them then differ and nothing splits them.

The price is that a narrow unchanged character, such as a decimal point between two changed digits, also splits a run. That means two passes instead of one that is a few columns wider. I accept this, because the rule stays simple and the lines of memory touched are what the existing comment cares about. A threshold on the gap would need a number that I have no measurement for.

Drawing the runs separately is safe because each part is handled the way the whole `clip` is handled now. It is filled with the background first, and then the full line is composed with that part as the clip. `compose` requires its clip to show the background, and that holds for every part. If an unchanged glyph reaches into a run, its pixels inside the run are restored. If the inks of two runs ever overlap, the shared columns are simply drawn twice with the same result.

What `changed` reports should not move. The header promises a single rectangle that is empty when nothing differs, and the caller probably uses it to decide what to send on. So I unite all the runs and intersect `clip` with the result, which gives the same bounds as the four integers do. In the first example `changed` still covers columns 1 to 48. It now encloses pixels that are not written, but those already hold the right content.

The empty cases come out of `QRect` itself. A default `QRect` is null, uniting with a null rectangle returns the other one, and intersecting with a null rectangle gives a null one. A character without ink still returns early from `inked`, so its run can stay null. When nothing differs there are no runs, the union is null, `clip` becomes null and no pixel is written. A run that lies wholly outside the box gives an empty part, which has to be skipped before `rows.at` is called with its coordinates.

The storage can stay fixed, as it is for `line`. Each run after the first needs an unchanged character before it, so a line of `LongestValueLine` characters holds at most half as many runs, rounded up. An array of `(LongestValueLine + 1) / 2` rectangles is therefore enough, and nothing is allocated in a frame. The branch that draws everything puts `clip` in as its only run, so both branches share the same loop below and a full redraw still fills and composes the whole visible box once. With the four integers gone, `<limits>` has no use left in this code.

A test should draw a line, draw a second text over it with `onlyChanged`, and compare the image with a fresh full drawing of the second text. Useful pairs are changes at both ends, changes to neighbours, a shorter text, a longer text and an identical text. To pin down the new behaviour, it can mark a background pixel between two distant changes through the same memory, for instance in the middle of "12345", and check that the mark survives the update to "92346". It should also check that `changed` spans both ends there and is empty for the identical text. A box that hangs over the left edge of the target, with one changed digit outside it, covers the skipped part.

@@ -3,7 +3,6 @@
 #include <QImage>
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <span>
 
 namespace caromba
@@ -34,31 +33,37 @@
     std::array<PlacedGlyph, LongestValueLine> line;
     const std::size_t length = std::size_t(text.size());
     glyphs.place(textTopLeft.x(), text, line.data());
+    // What to draw, each part on its own: the ink of every run of neighbouring characters
+    // that differ, or the whole box. An unchanged character stands between any two runs, so
+    // there are at most half as many as characters, rounded up.
+    std::array<QRect, (LongestValueLine + 1) / 2> runs;
+    std::size_t runCount = 0;
     if (onlyChanged && bits_ == target.constBits() && bytesPerLine_ == target.bytesPerLine() &&
         box_ == box && pen_ == ink.givenPen && background_ == ink.givenBackground &&
         top_ == lineTop) {
         // Where the characters that differ from the last drawing, or stand elsewhere, inked
         // then and ink now is all that changes: drawn again with every glyph that reaches
-        // into it. Fewer rows and columns written are fewer lines taken back from the X
-        // server, which read them for the last frame.
-        int inkLeft = std::numeric_limits<int>::max();
-        int inkRight = std::numeric_limits<int>::min();
-        int inkTop = std::numeric_limits<int>::max();
-        int inkBottom = std::numeric_limits<int>::min();
+        // into it. What lies between two runs of them is right already and is left alone.
+        // Fewer rows and columns written are fewer lines taken back from the X server, which
+        // read them for the last frame.
+        bool inRun = false;
         const auto inked = [&](const PlacedGlyph &placed) {
             if (placed.left > placed.right)
                 return;
-            inkLeft = std::min(inkLeft, placed.left);
-            inkRight = std::max(inkRight, placed.right);
-            inkTop = std::min(inkTop, placed.top);
-            inkBottom = std::max(inkBottom, placed.bottom);
+            runs[runCount - 1] |= QRect(QPoint(placed.left, lineTop + placed.top),
+                                        QPoint(placed.right, lineTop + placed.bottom));
         };
         for (std::size_t i = 0; i < std::max(length, length_); ++i) {
             const bool was = i < length_;
             const bool is = i < length;
             if (was && is && line_[i].sameAs(line[i])) {
                 line[i] = line_[i]; // its ink is known
+                inRun = false;
                 continue;
+            }
+            if (!inRun) {
+                ++runCount;
+                inRun = true;
             }
             if (was)
                 inked(line_[i]);
@@ -67,22 +72,26 @@
                 inked(line[i]);
             }
         }
-        if (inkLeft > inkRight)
-            clip = QRect();
-        else
-            clip = clip.intersected(
-                QRect(QPoint(inkLeft, lineTop + inkTop), QPoint(inkRight, lineTop + inkBottom)));
+        // One rectangle around all the runs is reported, though only the runs are written.
+        QRect around;
+        for (const QRect &run : std::span(runs.data(), runCount))
+            around |= run;
+        clip &= around;
     } else {
         glyphs.findInk(std::span(line.data(), length));
+        runs[runCount++] = clip;
     }
-    if (!clip.isEmpty()) {
+    for (const QRect &run : std::span(runs.data(), runCount)) {
+        const QRect part = run.intersected(clip);
+        if (part.isEmpty())
+            continue; // without ink, or outside the box
         const PixelRows rows(target);
         // One row pixel by pixel, the others copied from it in wide moves.
-        QRgb *const first = rows.at(clip.left(), clip.top());
-        std::fill_n(first, clip.width(), ink.background);
-        for (int y = clip.top() + 1; y <= clip.bottom(); ++y)
-            std::memcpy(rows.at(clip.left(), y), first, std::size_t(clip.width()) * sizeof(QRgb));
-        glyphs.compose(rows, clip, lineTop, std::span(line.data(), length), ink);
+        QRgb *const first = rows.at(part.left(), part.top());
+        std::fill_n(first, part.width(), ink.background);
+        for (int y = part.top() + 1; y <= part.bottom(); ++y)
+            std::memcpy(rows.at(part.left(), y), first, std::size_t(part.width()) * sizeof(QRgb));
+        glyphs.compose(rows, part, lineTop, std::span(line.data(), length), ink);
     }
     changed = clip;
     bits_ = target.constBits();
